The window geometry code in ModalDialog says the same things several times. Reading a control's place in client coordinates, including the corner swap for mirrored dialogs, is spelled out once for the frame pass and again in PlaceOf. Moving a window without touching its Z order or activation, taking a rectangle's width and height, and raising the needed client width are also repeated by hand. A correction to one copy can easily miss another. Please have these steps stated once and reused, with no change in how any dialog is sized, placed or mirrored, or in what subclasses can call.

The clearest duplication is between WidenFramesToTheirControls and PlaceOf. Both call GetWindowRect, map the two corners from HWND_DESKTOP to hwnd_ with MapWindowPoints, and swap left and right when the mapped corners come back reversed. Only PlaceOf explains that the swap is there for mirrored dialogs. Someone who changes the mapping in one function has no hint that the other depends on the same rule.

The rest is smaller but of the same kind. InitWindow, GrowToFitControls and ShiftControl each call SetWindowPos with a null insert-after handle and SWP_NOZORDER | SWP_NOACTIVATE. Widths and heights are written as edge subtractions in those functions and in NeededSize. AddControl and the frame pass each take the maximum of neededClientWidth_ and a new value, although the class already has RequireClientWidth, which does exactly that.

The obvious shortcut is to let the frame pass call PlaceOf, but the two treat failure differently. PlaceOf returns an all-zero rectangle when the control is null or its rectangle cannot be read, while the frame pass skips such a child with continue. An all-zero rectangle in the children vector would be an invented position that looks like a real one. I therefore want a shared function that reports success separately, so that each caller keeps its own answer to a failure.

That function is ReadPlace, a file-local helper that takes the parent, the control and a RECT by reference, and returns a bool. The frame pass records a child only when it returns true. PlaceOf starts from a zeroed RECT, ignores the bool and returns the rectangle, so a null control still yields zeros. An optional return value would work as well, but an output reference matches the GetWindowRect call it wraps and needs no further include.

The null check moves into ReadPlace together with the mapping. The frame pass does not need it, because its loop ends when child is null, so the check changes nothing there. PlaceOf does need it: subclasses may ask for the place of a control that could not be made, since AddControl is documented to return null in that case. ShiftControl keeps its own early return for a null control, because it must not go on to move anything.

A mirrored control shows that the mapping is preserved. Suppose MapWindowPoints returns a left of 200 and a right of 120. Today both copies swap them to 120 and 200, which gives a width of 80. ReadPlace performs the same comparison and the same swap after the same mapping, so the frame pass and PlaceOf both still see 120 and 200. An ordinary control with left below right passes through unswapped, as it does now.

For positioning I add MoveAndSize, which fixes the two flags and the null handle, along with WidthOf and HeightOf for rectangles. Take a dialog whose window spans 100 to 500 horizontally and which needs 31 extra pixels. The present code passes 100 - 31 / 2, which is 85, as the left edge and 400 + 31, which is 431, as the width. The new call passes the same 85 and 431, and OnGrown still receives 31. The centring in InitWindow also keeps its arithmetic: an owner spanning 0 to 1000 and a 400-pixel dialog still give a left edge of 300.

The SetWindowPos call that widens a frame should stay a direct call. It also passes SWP_NOMOVE and zeros for the position, so it resizes the frame without restating where it is. Sending it through MoveAndSize would mean passing outer.left and outer.top back, which turns a pure resize into a move as well, and in a mirrored dialog that would need separate checking. Only its height expression becomes HeightOf(outer). Adding a flags parameter to MoveAndSize for this one caller would bring back the detail that the helper is meant to hide.

The test for whether a control starts inside a frame is four comparisons: inclusive at the left and top, exclusive at the right and bottom. That is precisely the definition of PtInRect, so I can pass it the control's top-left corner. With a frame spanning 10 to 200 horizontally, a control starting at 10 is inside and one starting at 200 is outside, both now and afterwards. PtInRect also rejects every point of an empty rectangle, as the comparisons do. The child != frame condition has to stay, because a frame's own corner lies inside its own rectangle.

The width bookkeeping is easy to follow with numbers at 96 DPI, where the margin of 8 stays 8. Take that same frame, from 10 to 200, holding a control whose right edge is at 230. The frame's right edge becomes 238, its width becomes 228, and the client width needed is at least 246. RequireClientWidth receives that 246 and keeps the larger of it and the earlier value, exactly as the explicit std::max does. AddControl likewise passes its left edge, scaled width and margin as one sum, so a narrower control still cannot lower the requirement.

None of this needs a declaration elsewhere. The four helpers belong in the unnamed namespace next to kDesignMargin, since they use no private state; ReadPlace receives hwnd_ as an argument. PlaceOf and ShiftControl keep their signatures and meaning, which matters because the options dialog, for one, widens its grid and moves its buttons through ShiftControl by a difference of PlaceOf edges. The integer types are safe too: the helpers return int, which converts to LONG inside the SIZE initialiser without narrowing.

Tests should pin behaviour rather than the helpers. Useful cases are PlaceOf for a null handle and for a control in a mirrored dialog, and ShiftControl with a nonzero dx and dw, checking that the top and height hold. A group box with one control starting on its left edge and another starting on its right edge would fix the inside rule, and a dialog growing by an odd number of pixels would fix the rounding of extra / 2. Each of these should give the same result before and after the change.

@@ -23,6 +23,26 @@
 
 // The distance from a control to the dialog's right edge, at 96 DPI.
 constexpr int kDesignMargin = 8;
+
+// The size of a rectangle; its right and bottom edges lie just outside it.
+int WidthOf(const RECT& box) { return box.right - box.left; }
+int HeightOf(const RECT& box) { return box.bottom - box.top; }
+
+// Moves and sizes a window: the dialog in screen coordinates, a control in client coordinates.
+// The Z order and the active window stay as they are.
+void MoveAndSize(HWND window, int left, int top, int width, int height) {
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Reads the place of `control` in the client area of `parent` into `box`. False when there is no
+// control or its rectangle cannot be read; `box` is then left alone.
+bool ReadPlace(HWND parent, HWND control, RECT& box) {
+  if (control == nullptr || !GetWindowRect(control, &box)) return false;
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&box), 2);
+  // Mirrored, the mapped corners come back swapped.
+  if (box.left > box.right) std::swap(box.left, box.right);
+  return true;
+}
 
 // An empty in-memory dialog template: the controls are made in OnInit.
 std::vector<std::uint16_t> EmptyTemplate(const std::wstring& title, bool framed) {
@@ -80,7 +100,7 @@
   if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   // The right edge plus a margin is what GrowToFitControls compares with the client width. For
   // example, left 12, width 90 and margin 12 give 114.
-  neededClientWidth_ = std::max(neededClientWidth_, left + scaledWidth + Scale(kDesignMargin));
+  RequireClientWidth(left + scaledWidth + Scale(kDesignMargin));
   return control;
 }
 
@@ -109,7 +129,7 @@
               DT_SINGLELINE | DT_CALCRECT | ((style & SS_NOPREFIX) != 0 && isStatic ? DT_NOPREFIX : 0));
   }
   ReleaseDC(hwnd_, dc);
-  SIZE size{box.right - box.left, box.bottom - box.top};
+  SIZE size{WidthOf(box), HeightOf(box)};
   // The box or the circle stands before the text; a frame's caption sits
   // inside its corners.
   if (isBox) size.cx += GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi_) + Scale(6);
@@ -135,8 +155,8 @@
   // Turns the designed client size into a window size that includes the caption and borders at
   // this DPI.
   AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi_);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const int width = WidthOf(frame);
+  const int height = HeightOf(frame);
   RECT area{};
   // Without an owner, or when its rectangle cannot be read, the dialog is centred on the primary
   // screen.
@@ -145,9 +165,9 @@
   }
   // For example, an owner spanning 0 to 1000 and a 400-pixel dialog give left = 300. A dialog
   // larger than its owner gets a smaller left edge.
-  const int left = area.left + ((area.right - area.left) - width) / 2;
-  const int top = area.top + ((area.bottom - area.top) - height) / 2;
-  SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = area.left + (WidthOf(area) - width) / 2;
+  const int top = area.top + (HeightOf(area) - height) / 2;
+  MoveAndSize(hwnd_, left, top, width, height);
   // Starting at the scaled design width means the dialog grows only when a control needs more than
   // that.
   neededClientWidth_ = Scale(designClientWidth_);
@@ -161,10 +181,7 @@
   // is therefore tested against places taken at the start of this pass.
   for (HWND child = GetWindow(hwnd_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT box{};
-    if (!GetWindowRect(child, &box)) continue;
-    MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&box), 2);
-    if (box.left > box.right) std::swap(box.left, box.right);
-    children.emplace_back(child, box);
+    if (ReadPlace(hwnd_, child, box)) children.emplace_back(child, box);
   }
   for (const auto& [frame, outer] : children) {
     wchar_t className[16] = {};
@@ -175,15 +192,15 @@
     for (const auto& [child, inner] : children) {
       // A control counts as inside when its top-left corner lies within the frame. Its right edge
       // may stick out, and the frame is extended to that edge plus the margin.
-      const bool inside = child != frame && inner.left >= outer.left && inner.left < outer.right &&
-                          inner.top >= outer.top && inner.top < outer.bottom;
+      const bool inside = child != frame && PtInRect(&outer, POINT{inner.left, inner.top});
       if (inside) right = std::max(right, static_cast<LONG>(inner.right + Scale(kDesignMargin)));
     }
     if (right == outer.right) continue;
-    SetWindowPos(frame, nullptr, 0, 0, right - outer.left, outer.bottom - outer.top,
+    // Only the width changes, so the frame is resized without being moved.
+    SetWindowPos(frame, nullptr, 0, 0, right - outer.left, HeightOf(outer),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The widened frame's right edge plus a margin raises the width the dialog needs.
-    neededClientWidth_ = std::max(neededClientWidth_, static_cast<int>(right) + Scale(kDesignMargin));
+    RequireClientWidth(static_cast<int>(right) + Scale(kDesignMargin));
   }
 }
 
@@ -196,8 +213,7 @@
   const int extra = neededClientWidth_ - client.right;
   RECT window{};
   GetWindowRect(hwnd_, &window);
-  SetWindowPos(hwnd_, nullptr, window.left - extra / 2, window.top, window.right - window.left + extra,
-               window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveAndSize(hwnd_, window.left - extra / 2, window.top, WidthOf(window) + extra, HeightOf(window));
   // Subclasses get the extra width here, for example to move right-aligned controls with
   // ShiftControl.
   OnGrown(extra);
@@ -206,10 +222,7 @@
 RECT ModalDialog::PlaceOf(HWND control) const {
   RECT box{};
   // A null control or a failed lookup yields an all-zero rectangle.
-  if (control == nullptr || !GetWindowRect(control, &box)) return box;
-  MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&box), 2);
-  // Mirrored, the mapped corners come back swapped.
-  if (box.left > box.right) std::swap(box.left, box.right);
+  ReadPlace(hwnd_, control, box);
   return box;
 }
 
@@ -217,8 +230,7 @@
   if (control == nullptr) return;
   const RECT box = PlaceOf(control);
   // The top and height stay the same; only the left edge and the width change.
-  SetWindowPos(control, nullptr, box.left + dx, box.top, box.right - box.left + dw, box.bottom - box.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveAndSize(control, box.left + dx, box.top, WidthOf(box) + dw, HeightOf(box));
 }
 
 INT_PTR CALLBACK ModalDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
